When the structure check finds a forbidden call or name in the library's code, the finding gives only the file, the line and the bare name, as in "quomi/sdk/a.cpp:3: snprintf". Someone who meets it has to guess what is wrong with an ordinary standard function. Each of these findings should also say why the use is forbidden: it ends the host's process, changes its state, shuts down a shared library, touches its streams or depends on the locale. A file's findings should come grouped by that reason. What counts as forbidden stays the same.

`findForbiddenCalls` goes through two flat arrays, `kForbiddenFunctions` and `kForbiddenNames`, and hands each entry to `findInCode`. For each match, `findInCode` writes the path, the line and the text it searched for, and nothing more. The reader of a failed check learns that `snprintf` is unwelcome, but not why, and the function looks harmless. The real objection is that its output depends on the locale, and knowing that points towards a suitable replacement.

The cause is in the data rather than in the search. The entries of `kForbiddenFunctions` follow a rough order by motive, from `abort` and `exit` through `setenv` and `printf` to `strtod`, but nothing states the motive. It is not even consistent: `curl_global_cleanup` stands between `sscanf` and `isalpha`, and `sqlite3_shutdown` comes after `toupper`. Since the arrays hold only names, `findInCode` has no reason that it could print.

I want one table whose entries each hold a reason, the functions forbidden for it and the names forbidden for it. The two lists must stay apart because they are matched differently: functions count only where `isCall` sees a call, while names such as `stdout` count as whole words wherever they stand. The alternative is to keep both arrays and pair every string with its own reason. That would repeat the same few phrases across 51 entries, and streams and locale would still each be split over two arrays. Grouping states each reason once.

Five reasons cover the entries. `abort` and its relatives end the host's process. `signal`, `fork`, `setenv`, `setlocale`, `umask` and similar functions change the state of that process or start another. `curl_global_cleanup` and `sqlite3_shutdown` shut down a library that the host may use too. `printf`, `std::cout` and `fmt::print` belong to the streams; since `std::cin` is in that group as well, the phrase has to cover reading as well as writing. `snprintf`, `strtod`, `isdigit`, `std::regex` and `std::locale` depend on the locale. I put `setlocale` with the process state because calling it alters the host, which is worse than merely depending on a setting.

As an example, take `quomi/sdk/a.cpp` with a call of `snprintf` on line 3. At present the finding is "quomi/sdk/a.cpp:3: snprintf". With the new table it becomes "quomi/sdk/a.cpp:3: snprintf, which depends on the locale". The beginning stays as it is, so the file and line can still be read from the same place. Each reason is worded to complete the phrase after ", which ", and the comment on that field should say so, because a later entry phrased differently would read badly.

The order of findings within one file changes too. Today all functions are searched before any name. If a file uses `std::cout` on line 4 and calls `isdigit` on line 9, the `isdigit` finding comes first. With the grouped table the `std::cout` finding comes first, because the stream group precedes the locale group. Within a group, functions still come before names. Files are still handled in the order in which they are passed in, so only the order inside a file moves.

What counts as forbidden must not shift. All 42 functions and all 9 names have to reappear exactly once, functions still matched by `isCall` and names by `isName`. An entry lost in the regrouping would silently weaken the check, and one in the wrong list would be matched by the wrong rule, so I compare the old and new lists entry by entry. The filter on paths that start with "quomi/" stays in front of the loop. `findInCode` needs the reason as a further parameter, and its search and its use of `matches` are unaffected.

The existing tests of this check ask only whether the result is empty, so the longer text does not disturb them. A new test should pin down the full text for one entry of each group, including one from a names list such as `std::cout`. A second case with `std::cout` above `isdigit` in one file would fix the grouping.

@@ -97,19 +97,33 @@
     return all;
 }
 
-// Matched only where isCall sees a call of the plain function.
-constexpr std::string_view kForbiddenFunctions[] = {
-    "abort",     "exit",    "_Exit",   "_exit",    "quick_exit", "terminate", "signal",
-    "sigaction", "fork",    "vfork",   "system",   "setenv",     "unsetenv",  "putenv",
-    "setlocale", "chdir",   "fchdir",  "umask",    "printf",     "fprintf",   "vprintf",
-    "puts",      "fputs",   "putchar", "perror",   "snprintf",   "sprintf",   "strtod",
-    "strtof",    "stod",    "stof",    "atof",     "isdigit",    "sscanf",    "curl_global_cleanup",
-    "isalpha",   "isalnum", "isspace", "isxdigit", "tolower",    "toupper",   "sqlite3_shutdown",
+/// What the library's own code must not use for one and the same reason.
+struct ForbiddenUse {
+    std::string_view reason;  ///< goes on after "NAME, which "
+    // Matched only where isCall sees a call of the plain function.
+    std::vector<std::string_view> functions;
+    // Matched as whole names, whether called or not.
+    std::vector<std::string_view> names;
 };
-// Matched as whole names, whether called or not.
-constexpr std::string_view kForbiddenNames[] = {
-    "std::cout", "std::cerr", "std::clog", "std::cin", "stdout", "stderr", "fmt::print", "std::regex", "std::locale",
-};
+
+const std::vector<ForbiddenUse>& forbiddenUses() {
+    static const std::vector<ForbiddenUse> all = {
+        {"ends the host's process", {"abort", "exit", "_Exit", "_exit", "quick_exit", "terminate"}, {}},
+        {"changes the state of the host's process or starts another",
+         {"signal", "sigaction", "fork", "vfork", "system", "setenv", "unsetenv", "putenv", "setlocale", "chdir",
+          "fchdir", "umask"},
+         {}},
+        {"shuts down a library that the host may use too", {"curl_global_cleanup", "sqlite3_shutdown"}, {}},
+        {"reads or writes the host's streams",
+         {"printf", "fprintf", "vprintf", "puts", "fputs", "putchar", "perror"},
+         {"std::cout", "std::cerr", "std::clog", "std::cin", "stdout", "stderr", "fmt::print"}},
+        {"depends on the locale",
+         {"snprintf", "sprintf", "strtod", "strtof", "stod", "stof", "atof", "isdigit", "sscanf", "isalpha",
+          "isalnum", "isspace", "isxdigit", "tolower", "toupper"},
+         {"std::regex", "std::locale"}},
+    };
+    return all;
+}
 
 bool isWordCharacter(char c) {
     return isLetterOrDigit(c) || c == '_';
@@ -141,12 +155,14 @@
 }
 
 template <typename Matches>
-void findInCode(const SourceFile& source, std::string_view text, Matches matches, std::vector<std::string>& findings) {
+void findInCode(const SourceFile& source, std::string_view text, Matches matches, std::string_view reason,
+                std::vector<std::string>& findings) {
     const std::string_view code = source.code;
     // Searching again from at + 1 visits every occurrence, each then filtered by matches.
     for (std::size_t at = code.find(text); at != code.npos; at = code.find(text, at + 1)) {
         if (matches(code, at, text.size())) {
-            findings.push_back(source.path + ":" + std::to_string(lineOf(code, at)) + ": " + std::string(text));
+            findings.push_back(source.path + ":" + std::to_string(lineOf(code, at)) + ": " + std::string(text) +
+                               ", which " + std::string(reason));
         }
     }
 }
@@ -271,8 +287,12 @@
     for (const SourceFile& source : sources) {
         // Only the library's own files; hosts/ and tools/ may call these.
         if (!source.path.starts_with("quomi/")) continue;
-        for (const std::string_view function : kForbiddenFunctions) findInCode(source, function, isCall, findings);
-        for (const std::string_view name : kForbiddenNames) findInCode(source, name, isName, findings);
+        for (const ForbiddenUse& use : forbiddenUses()) {
+            for (const std::string_view function : use.functions) {
+                findInCode(source, function, isCall, use.reason, findings);
+            }
+            for (const std::string_view name : use.names) findInCode(source, name, isName, use.reason, findings);
+        }
     }
     return findings;
 }
